The tests that run the dialogs on real windows mostly follow a user who presses a button and succeeds. On a running window they never cancel a typed matrix or output name, close a question or answer it with Enter, correct a mistyped input name, or pick a list row in the selection choosers and then press OK or Cancel. Please cover these cases, including a cancelled Browse and a matrix prompt accepted untouched, so that a dialog that keeps discarded input is noticed. The driver preparation repeated in each such test should be stated once. Existing checks stay.

The tests that use gui::driver() queue actions, call the dialog, compare the result and then require take_errors() to be empty. That is the right tool for these dialogs, because the actions run on a window that is really built. The scripts queued today, however, nearly all lead to a successful end: a named button of the question box, OK in the input chooser, OK in the matrix prompt, or a double click in the list.

The paths that are missing are those on which input exists and must be discarded, or on which no button is clicked. A prompt that copies its fields to the caller before it looks at the closing button would pass the present matrix script, since that script types nine values and accepts them. Only typing followed by Cancel can tell a correct prompt from one with that fault.

The matrix prompt shows this best. Today the script types 0 1 0, 1 0 0 and 0 0 -1 row by row, presses OK, and expects answer 0 with those values in r. In the new case I type 2 into field 1 and -1 into field 6 and press Cancel. The declaration of GET_TRANSFORMATION_MATRIX promises answer 1 and the unit matrix for Cancel, so a leaked 2 or -1 makes the comparison with the unit matrix fail.

The same test then presses OK without touching a field. The prompt starts from the unit matrix, so r is again the unit matrix, but answer is 0 this time. I clear r to zeros before this second call, so the prompt has to write the matrix again. Together the two calls pin down that answer is what separates an accepted unit matrix from an abandoned prompt.

The output prompt gets the same treatment. It proposes "abc.fcf", the script types "abc-2.fcf", and OK must return the typed name, while Cancel must return an empty string. Both calls start from the same proposal, so returning either the proposal or the typed name after Cancel is a failure.

For the question box, the present loop presses Yes, No and Cancel by caption. I add the close box, which has to give 0, and the Enter key, which has to press the default button. The plain question should then answer 1. The function question_default_no is declared as the same question with No as its default button, so Enter has to answer 2 there. Running both with the same text makes the default button the thing that decides.

The input chooser needs a longer script. With abc.hkl in the project folder, I type "abd.hkl" and press OK, then type "abc.hkl" and press OK again. The first name has no file, so one message saying that there is no abd.hkl in that folder is expected, and the chooser has to come back. The second name must then return the full path of abc.hkl.

That test installs a message observer, because otherwise the message would open as a box of its own and take the next queued action. The observer only collects the text. It does not create the missing file, so the second attempt succeeds because the name was corrected and for no other reason.

Two more calls in the same test cover leaving and returning. Typing "abc.hkl" and pressing Cancel must give an empty string although the file exists. I start that call with the kind "CIF" in the string, so an untouched string would fail as well. After that, a cancelled Browse must leave the chooser open, so that a typed name still works. At the end the number of messages is still expected to be 1, which shows that neither of these calls complained.

The selection lists are only driven by a double click on row 3 at the moment. I add a pick of row 2 followed by OK, which should give status 0 and "b.lst". The same pick followed by Cancel should give status 1 and still "b.lst", because OVXSELECTFILE is declared to return the selected name on Cancel. Picking row 2 matters here: a chooser that ignored the selection and returned the first row would give "A.LST".

OVXSELECTFILE1 gets one pick as well, row 3 followed by OK, with status 1, n equal to 1 and "c.lst" as the first name. Its status numbers differ from those of OVXSELECTFILE, so 1 means OK here. It also uses 1 when nothing matches, which is why the count has to be checked together with the status. I pick a single row because whether a second select action extends the selection or replaces it still has to be checked, and a test should not rest on a guess about that.

All of these scripts need the driver in the same starting state. At present each driver test calls clear() and set_timeout(5000) itself, and the new cases would repeat that pair many times over. I put the two calls into a small static function of the Dialogs fixture that returns the driver, so a script can be chained directly onto it. The existing driver tests use it too, which leaves a single place for the 5000 ms timeout.

I considered doing this preparation in SetUp instead. Several tests run more than one dialog, and the question loop already clears the driver for each button. An action left in the queue by one dialog should not run on the next, so the reset belongs at the start of each independent script and not only at the start of each test. The browse test queues its second script without clearing, and I leave it so.

I keep the take_errors() check after each dialog and do not move it into TearDown. The driver reports an action whose target never appears as an error, and checking directly after the call shows which script failed. It also avoids depending on whether clear() discards errors. Every expected value follows from the declared behaviour of the dialogs or from the existing checks. The captions "&OK" and "&Cancel" in the output prompt are probably the same as in the other dialogs, and the driver matches captions with or without the marker.

@@ -62,6 +62,13 @@
     plain_.reset();
     ProjectFolder::TearDown();
   }
+  // The driver with an empty queue, for the actions of the next dialog. An action whose target does
+  // not appear gives up after five seconds.
+  static gui::Driver& fresh_driver() {
+    gui::driver().clear();
+    gui::driver().set_timeout(5000);
+    return gui::driver();
+  }
   // Held by pointer because its life runs from SetUp to TearDown and not over a block.
   std::unique_ptr<ScopedMessageObserver> plain_;
 };
@@ -133,14 +140,30 @@
   // The first entry fixes the pair type for the list, and the plain braces after it are converted
   // to that type.
   for (auto [button, answer] : {std::pair{"&Yes", 1}, {"&No", 2}, {"&Cancel", 3}}) {
-    gui::driver().clear();
-    gui::driver().set_timeout(5000);
-    gui::driver().press(button);
+    fresh_driver().press(button);
     int result = -1;
     OVXQUESTIONMESSAGE("Do you really wish to quit Orvex ?", result);
     EXPECT_EQ(result, answer) << button;
     EXPECT_TRUE(gui::driver().take_errors().empty());
   }
+}
+
+TEST_F(Dialogs, QuestionBoxTakesTheCloseBoxAndEnter) {
+  int result = -1;
+  fresh_driver().close();
+  OVXQUESTIONMESSAGE("Overwrite abc.ins ?", result);
+  EXPECT_EQ(result, 0);  // closed without a button
+  EXPECT_TRUE(gui::driver().take_errors().empty());
+
+  // Enter presses the default button: Yes in the plain question, No where No is the safe answer.
+  fresh_driver().key("Enter");
+  OVXQUESTIONMESSAGE("Overwrite abc.ins ?", result);
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(gui::driver().take_errors().empty());
+  fresh_driver().key("Enter");
+  question_default_no("Overwrite abc.ins ?", result);
+  EXPECT_EQ(result, 2);
+  EXPECT_TRUE(gui::driver().take_errors().empty());
 }
 
 TEST_F(Dialogs, FileCheckBoxes) {
@@ -260,12 +283,10 @@
 
 TEST_F(Dialogs, InputChooserBrowseAndTypeWithTheDriver) {
   write(folder_ / "Sucrose.HKL", "   1   0   0  10.0   1.0\n");
-  gui::driver().clear();
-  gui::driver().set_timeout(5000);
   const std::string browsed = (folder_ / "Sucrose.HKL").string();
   // The file for the selection dialog is queued before the press of Browse that opens it; OK then
   // accepts the path that Browse has put into the field.
-  gui::driver().file(browsed).press("&Browse...").press("&OK");
+  fresh_driver().file(browsed).press("&Browse...").press("&OK");
   std::string file;
   GET_INPUTFILE(file);
   EXPECT_EQ(file, browsed);  // as chosen, case kept
@@ -275,6 +296,40 @@
   file = "";
   GET_INPUTFILE(file);
   EXPECT_EQ(file, browsed);  // the typed name found in the structure folder without regard to case
+  EXPECT_TRUE(gui::driver().take_errors().empty());
+}
+
+TEST_F(Dialogs, InputChooserComesAgainAfterAMistypedName) {
+  write(folder_ / "abc.hkl", "   1   0   0  10.0   1.0\n");
+  const std::string wanted = (folder_ / "abc.hkl").string();
+  // Only collects the messages, so that no box comes between the two choosers.
+  std::vector<std::string> messages;
+  ScopedMessageObserver watch([&](char, std::string_view text) {
+    messages.emplace_back(text);
+    return 0;
+  });
+  // The first OK finds no file; the second name goes into the chooser that has come again.
+  fresh_driver().type(gui::FieldKind::Text, 1, "abd.hkl").press("&OK");
+  gui::driver().type(gui::FieldKind::Text, 1, "abc.hkl").press("&OK");
+  std::string file;
+  GET_INPUTFILE(file);
+  EXPECT_EQ(file, wanted);
+  EXPECT_EQ(messages, std::vector<std::string>{"File does not exist: there is no abd.hkl in " + folder_.string()});
+  EXPECT_TRUE(gui::driver().take_errors().empty());
+
+  // Cancel drops a typed name even though its file exists.
+  fresh_driver().type(gui::FieldKind::Text, 1, "abc.hkl").press("&Cancel");
+  file = "CIF";
+  GET_INPUTFILE(file);
+  EXPECT_EQ(file, "");
+  EXPECT_TRUE(gui::driver().take_errors().empty());
+
+  // A cancelled Browse leaves the chooser open for a typed name.
+  fresh_driver().cancel_file().press("&Browse...").type(gui::FieldKind::Text, 1, "abc.hkl").press("&OK");
+  file = "";
+  GET_INPUTFILE(file);
+  EXPECT_EQ(file, wanted);
+  EXPECT_EQ(messages.size(), 1u);  // still the one about abd.hkl
   EXPECT_TRUE(gui::driver().take_errors().empty());
 }
 
@@ -282,9 +337,7 @@
   // A file outside the structure folder, typed with its whole path: it must not become folder/path.
   orvex_test::TempFolder elsewhere("typed-elsewhere");
   const auto other = elsewhere.write("other.hkl", "   1   0   0  10.0   1.0\n");
-  gui::driver().clear();
-  gui::driver().set_timeout(5000);
-  gui::driver().type(gui::FieldKind::Text, 1, other.string()).press("&OK");
+  fresh_driver().type(gui::FieldKind::Text, 1, other.string()).press("&OK");
   std::string file;
   GET_INPUTFILE(file);
   EXPECT_EQ(file, other.string());
@@ -312,6 +365,40 @@
   std::string file = "abc.fcf";
   GET_OUTPUTFILE(file);
   EXPECT_EQ(file, "");
+}
+
+TEST_F(Dialogs, OutputFilePromptWithTheDriver) {
+  fresh_driver().type(gui::FieldKind::Text, 1, "abc-2.fcf").press("&OK");
+  std::string file = "abc.fcf";
+  GET_OUTPUTFILE(file);
+  EXPECT_EQ(file, "abc-2.fcf");
+  EXPECT_TRUE(gui::driver().take_errors().empty());
+
+  // Cancel returns neither the typed name nor the proposed one.
+  fresh_driver().type(gui::FieldKind::Text, 1, "abc-2.fcf").press("&Cancel");
+  file = "abc.fcf";
+  GET_OUTPUTFILE(file);
+  EXPECT_EQ(file, "");
+  EXPECT_TRUE(gui::driver().take_errors().empty());
+}
+
+TEST_F(Dialogs, MatrixPromptDropsTheTypedMatrixOnCancel) {
+  const auto unit = xtalmath::Mat3::identity();
+  fresh_driver().type(gui::FieldKind::Real, 1, "2").type(gui::FieldKind::Real, 6, "-1").press("&Cancel");
+  xtalmath::Mat3 r{};
+  int answer = -1;
+  GET_TRANSFORMATION_MATRIX(r, answer, "Transform Cell");
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(r, unit);
+  EXPECT_TRUE(gui::driver().take_errors().empty());
+
+  // OK with no field touched gives the same matrix, so the answer alone tells the two apart.
+  fresh_driver().press("&OK");
+  r.fill(0);
+  GET_TRANSFORMATION_MATRIX(r, answer, "Transform Cell");
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(r, unit);
+  EXPECT_TRUE(gui::driver().take_errors().empty());
 }
 
 TEST_F(Dialogs, MatrixPromptReturnsTheTypedMatrixOnOk) {
@@ -332,13 +419,12 @@
       EXPECT_TRUE(has(f, std::string("%`3st& {text '") + label + "'}")) << label;
   }
   // R12 and R21 swapped: the matrix (0 1 0 / 1 0 0 / 0 0 -1), typed row by row.
-  gui::driver().clear();
-  gui::driver().set_timeout(5000);
   const char* typed[] = {"0", "1", "0", "1", "0", "0", "0", "0", "-1"};
+  auto& script = fresh_driver();
   // Fields are counted from 1 and the array from 0. Field 2 is R12 and field 4 is R21, and both
   // get "1".
-  for (int n = 1; n <= 9; ++n) gui::driver().type(gui::FieldKind::Real, n, typed[n - 1]);
-  gui::driver().press("&OK");
+  for (int n = 1; n <= 9; ++n) script.type(gui::FieldKind::Real, n, typed[n - 1]);
+  script.press("&OK");
   xtalmath::Mat3 r{};
   int answer = -1;
   GET_TRANSFORMATION_MATRIX(r, answer, "Transform Cell");
@@ -389,11 +475,9 @@
 
 TEST_F(Dialogs, SelectFileByDoubleClick) {
   for (const char* name : {"b.lst", "A.LST", "c.lst"}) write(folder_ / name, "x");
-  gui::driver().clear();
-  gui::driver().set_timeout(5000);
   // List 1, row 3: the sorted rows are A.LST, b.lst and c.lst, so the double click takes c.lst
   // without a press of OK.
-  gui::driver().double_click(1, 3);
+  fresh_driver().double_click(1, 3);
   std::string file = "*.lst";
   int status = -1;
   OVXSELECTFILE(file, "Select listing", status);
@@ -402,13 +486,41 @@
   EXPECT_TRUE(gui::driver().take_errors().empty());
 }
 
+TEST_F(Dialogs, SelectFileListsTakeThePickedRow) {
+  for (const char* name : {"b.lst", "A.LST", "c.lst"}) write(folder_ / name, "x");
+  // Row 2 is b.lst, so a chooser that ignored the pick would return A.LST.
+  fresh_driver().select(1, 2).press("&OK");
+  std::string file = "*.lst";
+  int status = -1;
+  OVXSELECTFILE(file, "Select listing", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(file, "b.lst");
+  EXPECT_TRUE(gui::driver().take_errors().empty());
+
+  // Cancel still names the picked row; the status says that it was not chosen.
+  fresh_driver().select(1, 2).press("&Cancel");
+  file = "*.lst";
+  OVXSELECTFILE(file, "Select listing", status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(file, "b.lst");
+  EXPECT_TRUE(gui::driver().take_errors().empty());
+
+  // In OVXSELECTFILE1 the status 1 is OK, but also "nothing matches": the count tells which.
+  fresh_driver().select(1, 3).press("&OK");
+  std::vector<std::string> files{"*.lst"};
+  int n = -1;
+  OVXSELECTFILE1(files, "Select file(s) to delete", n, status);
+  EXPECT_EQ(status, 1);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(files.at(0), "c.lst");
+  EXPECT_TRUE(gui::driver().take_errors().empty());
+}
+
 TEST_F(Dialogs, DeleteFilesWithTheDriver) {
   for (const char* name : {"a.tmp", "b.lst", "c.lst"}) write(folder_ / name, "x");
-  gui::driver().clear();
-  gui::driver().set_timeout(5000);
   // Row 2 of the sorted list is b.lst. OK does not end DELETE_FILE, so the script goes on to press
   // Cancel.
-  gui::driver().select(1, 2).press("&OK").press("&Cancel");
+  fresh_driver().select(1, 2).press("&OK").press("&Cancel");
   int refreshed = 0;
   // The hook captures a local counter by reference, so the previous hook must be put back before
   // this test returns.
